A local query whose `:in` list names no database source, such as one that only filters a collection passed in by the caller, still resolves the requested view and waits for that view's statistics to be built. The evaluation is handed no database in that case, so the work is wasted, and on a large database or a point-in-time view it can far outweigh the query itself. Such queries should run without resolving the view or building anything for it. Queries that do take a database, query results, argument errors and the request for the hydrator should stay as they are.

`async_prepare_query` treats every query as a reader of the view. It resolves the view into a heap-allocated `Db`, binds the query, asks for the hydrator, and then awaits `db->async_build_stats()` unconditionally. Nothing between the parse and that await asks whether the query was given the database at all.

`bind_query` already contains the answer. It walks the parsed `:in` list and pushes `QInput::Db(db)` only for a spec of kind `InSpec::Kind::Db`, or once at the end when the list is empty. Any other spec takes the next caller input. A query whose list is non-empty and has no `Db` spec therefore ends up with inputs that hold no pointer to the database, and the evaluation gets only the query, those inputs and the options. It has no way to reach the `Db` that was just resolved.

The cost is real because `async_build_stats` fills the index cell as well as the statistics cell, and both are derived from the whole log of datoms. For the current view, copies of the snapshot share the cells, so the waste happens once. A view as of an older t starts with empty cells each time it is resolved, so a source-free query repeated against that view pays for a full build on every call, and the build runs on a runtime worker that other calls need.

Take `[:find ?x :in [?x ...] :where [(< ?x 10)]]` with the single input `[3 20]`, against an as-of view. The `:in` list holds one spec of kind `Coll`. Under the present lines `db` is allocated and resolved, `bound.inputs` gets one EDN entry, and the statistics of the view are built before the engine filters two numbers. Under the new lines `takes_database` answers false, `db` stays null, `bound.inputs` gets the same EDN entry, and the statistics await is skipped. The engine receives the same query, inputs and options, so the answer is the same.

Compare `[:find ?e :in $ ?n :where [?e :name ?n]]` with the input `"Ann"`. Here the list starts with a `Db` spec, so `takes_database` answers true, the view is resolved and the bound inputs are the database followed by the string, as they are now. The statistics are still awaited before the evaluation, so it does not block the worker on an empty cell. A parsed query with an empty `in` also counts as taking a database, because `bind_query` keeps its rule of binding one for that form.

The decision has to come before the view is resolved, which means the parse has to come first. I move the parse out of `bind_query` into `async_prepare_query`, and `bind_query` takes the parsed `Query` by value and moves it into its result. The database parameter becomes a pointer that is null only when `takes_database` says the query takes none, so the two dereferences in `bind_query` are reached only with a real database. A small side benefit is that a query that does not parse is now refused before the view is resolved.

A smaller alternative is to leave the binding alone and scan `bound.inputs` for `is_db()` just before the statistics await. That would avoid the build, which is the largest part of the cost, but the view would still be resolved and copied to the heap for a query that ignores it. Keeping resolved views between calls would help historical queries more broadly, but it raises questions of lifetime and memory that this problem does not need, and a source-free query should not build the view even once.

I leave the hydrator request unconditional. A source-free query probably never opens a protected value, so it could be skipped as well, but today a failure of the hydrator source is returned to the caller even for such a query. Skipping it would turn that error into a result, which is a change of behaviour and not just of speed. The order of checks also holds: parse errors come first, then the arity errors from the walk over `:in`, then the hydrator error.

The lifetime rule does not change for queries that take a database. The bound inputs point at a `Db` that the heap keeps in place while `PreparedQuery` moves. For the others the `unique_ptr` is null and nothing points through it, so the comments on `BoundQuery` and `PreparedQuery` need to say so.

A test can pin this down through the snapshot's cells. On a fresh backend, a source-free query over the current view should return its rows and leave `snapshot().stats_built()` and `snapshot().indexes_built()` false. A query with `$` on the same backend should then make both true. I would also run a source-free query with too few inputs and check that it still fails with "query needs more arguments", since the binding walk now runs with a null database in that case.

@@ -42,17 +42,29 @@
 
 namespace {
 
-// A parsed query with the view's database and the caller's inputs bound to
-// its :in list, ready to run. It borrows the database: that must outlive it.
+// A parsed query with the caller's inputs bound to its :in list, and the
+// view's database where that list has a source, ready to run. It borrows the
+// database: that must outlive it.
 struct BoundQuery {
   tolvek_query::Query query;
   std::vector<QInput> inputs;
 };
 
-ClientResult<BoundQuery> bind_query(const tolvek_db::Db& db, const Edn& query, std::vector<Edn> inputs) {
-  auto parsed = tolvek_query::ast::parse_query(query);
-  if (!parsed.ok()) return Err{ClientError::query(std::move(parsed).error())};
-  BoundQuery out{std::move(parsed).value(), {}};
+// Whether a run of `query` is given a database: its :in list names a source,
+// or there is no list and the source is $. Any other query works on its
+// inputs alone, so nothing of the view has to be resolved or built for it.
+bool takes_database(const tolvek_query::Query& query) {
+  if (query.in.empty()) return true;
+  for (const InSpec& spec : query.in) {
+    if (spec.kind == InSpec::Kind::Db) return true;
+  }
+  return false;
+}
+
+// `db` is the view's database; null only for a query that takes none.
+ClientResult<BoundQuery> bind_query(const tolvek_db::Db* db, tolvek_query::Query query,
+                                    std::vector<Edn> inputs) {
+  BoundQuery out{std::move(query), {}};
   std::vector<QInput>& bound = out.inputs;
   bound.reserve(out.query.in.size());
   bool has_source = false;
@@ -63,7 +75,7 @@
         return Err{
             ClientError::query(QueryError::Arity("the local fluent API binds a single database source"))};
       has_source = true;
-      bound.push_back(QInput::Db(db));
+      bound.push_back(QInput::Db(*db));
     } else {
       if (next == inputs.size())
         return Err{ClientError::query(QueryError::Arity("query needs more arguments"))};
@@ -72,7 +84,7 @@
   }
   // The parser gives a query without :in the source $; this keeps the rule
   // for any parsed form that arrives without one.
-  if (out.query.in.empty()) bound.push_back(QInput::Db(db));
+  if (out.query.in.empty()) bound.push_back(QInput::Db(*db));
   return out;
 }
 
@@ -104,9 +116,10 @@
 // and asks for the hydrator only once that has succeeded: a read refused on
 // its arguments never builds it.
 
-// A query bound to its view's database, with what its evaluation needs.
-// The bound inputs point at the database, which the heap keeps in place
-// while the prepared query moves.
+// A bound query with what its evaluation needs. Where the query takes a
+// database, the bound inputs point at `db`, which the heap keeps in place
+// while the prepared query moves; where it takes none, `db` is null and
+// nothing points at it.
 struct LocalDbBackend::PreparedQuery {
   std::unique_ptr<const tolvek_db::Db> db;
   BoundQuery bound;
@@ -116,12 +129,20 @@
 asio::awaitable<ClientResult<LocalDbBackend::PreparedQuery>> LocalDbBackend::async_prepare_query(
     ClientView view, Edn query, std::vector<Edn> inputs, std::optional<uint64_t> fuel,
     const std::atomic<bool>* stop) const {
-  auto db = std::make_unique<const tolvek_db::Db>(resolve(view));
-  auto bound = bind_query(*db, query, std::move(inputs));
+  auto parsed = tolvek_query::ast::parse_query(query);
+  if (!parsed.ok()) co_return Err{ClientError::query(std::move(parsed).error())};
+  // Resolved only for a query that reads it: a point-in-time view may start
+  // without indexes or statistics, and building them costs a pass over the
+  // whole log.
+  std::unique_ptr<const tolvek_db::Db> db;
+  if (takes_database(*parsed)) db = std::make_unique<const tolvek_db::Db>(resolve(view));
+  auto bound = bind_query(db.get(), std::move(parsed).value(), std::move(inputs));
   if (!bound.ok()) co_return Err{std::move(bound).error()};
+  // Asked for with or without a database, so that a hydrator that cannot be
+  // had fails every query alike.
   auto h = co_await async_hydrator();
   if (!h.ok()) co_return Err{std::move(h).error()};
-  co_await db->async_build_stats();
+  if (db) co_await db->async_build_stats();
   co_return PreparedQuery{std::move(db), std::move(bound).value(),
                           options_of(fuel, stop, std::move(h).value())};
 }
